The lane panel's width change texts are checked only on a two-lane profile whose middle boundary moves. There every change narrows one lane and widens its neighbour. No check covers a road edge that moves and so changes a single lane, or a lane whose own boundaries both stay put beside a taper. A mix-up of a lane's left and right boundary at the edges could slip through. Please check the listed width changes of all lanes in a three-lane profile as each boundary in turn moves, including that unaffected lanes list nothing. The existing checks must keep their profiles and expectations.

The profile builder in this file, movedMiddle, always starts from driving(2), sizes shape to three entries and puts its two WidthPoint values on shape[1]. The only things a caller can choose are s0, s1 and offset. Each profile it returns therefore has a fixed left edge, a fixed right edge and one boundary that both lanes share.

That shape limits what the width checks can say. In the call with 20, 40 and -1, lane 0 goes from 3.50 to 2.50 m and lane 1 from 3.50 to 4.50 m, so both lanes change over the same stretch. No lane in such a profile keeps its width while another changes, and no lane changes because of a road edge. If laneWidthRuns read a boundary that does not belong to the lane, a middle-boundary profile could only reveal some of the ways to get it wrong.

I want the builder to take the number of lanes and the boundary that moves, and otherwise to do what it does now: a point with offset 0 at s0 and a point with the given offset at s1, both with TaperStraight. The shape list gets one entry more than there are lanes, because n lanes have n + 1 boundaries. With 2 lanes and boundary 1, this gives the same three entries and the same two points as today. The width checks and the first road of the editing fixture can therefore pass those two values and keep their profiles.

Writing the points by hand in a new test would also work, but it would repeat the resize and the two WidthPoint values that the builder exists to hide. Adding defaulted parameters to movedMiddle is less attractive, because the name would be wrong as soon as an edge moves. There is a second reason for a new name: tests/support/builders.h also defines a movedMiddle with the same three float parameters in namespace tarvane, so an unqualified call here is probably ambiguous next to a local function with the same signature. A builder named after what it now does avoids both problems, and I convert all three calls so that the file has one way to build these profiles.

Three lanes are the smallest useful number for the new check. They give boundaries 0 to 3, that is two edges and two inner boundaries, and each choice of boundary leaves at least one lane untouched. I move each boundary by -1 m between 20 and 40 m on a 60 m road. Both distances lie inside the road, so this stays clear of the separate rule that a taper still running at the road's end is not listed.

Take boundary 0 first. The present builder cannot express this case at all. With the new one, the left edge moves outwards, so lane 0 should give "Widens at 20 - 40 m (3.50 to 4.50 m)", while lanes 1 and 2 should list nothing. Boundary 3 is the mirror case: the right edge moves inwards, so lane 2 should give "Narrows at 20 - 40 m (3.50 to 2.50 m)" and lanes 0 and 1 nothing. Boundaries 1 and 2 each narrow the lane on their left and widen the one on their right, and the remaining lane stays empty.

I lay the expectations out as a table with one row per boundary and one column per lane, and use a null pointer where no change is expected. Twelve combinations in separate statements would be long and would hide the pattern, whereas the table shows the pair of changes moving one lane to the right with each row. The number of runs is asserted before the first run is read, so a missing run fails cleanly and does not index an empty vector. A trace message names the boundary and the lane, because every failure would otherwise point at the same lines of the loop.

The check should pin down the count as well as the text. An untouched lane that lists a change of zero metres would be just as confusing in the panel as a wrong number, and only the count catches it. I expect the current functions to satisfy all twelve combinations, since the widths follow directly from which two boundaries enclose a lane. No production code has to change for this.

@@ -21,21 +21,21 @@
 
 namespace {
 
-// Two driving lanes whose middle boundary moves by `offset` between s0 and
-// s1 along a straight taper.
-Profile movedMiddle(float s0, float s1, float offset) {
-  Profile p = driving(2);
-  // Two lanes have three boundaries, 0 to 2. Only the middle one gets points, so the outer edges
-  // stay put and what one lane loses the other gains.
-  p.shape.resize(3);
-  p.shape[1] = {WidthPoint{s0, 0.0f, TaperStraight}, WidthPoint{s1, offset, TaperStraight}};
+// Driving lanes of which one boundary moves by `offset` between s0 and s1
+// along a straight taper.
+Profile movedBoundary(int lanes, size_t boundary, float s0, float s1, float offset) {
+  Profile p = driving(lanes);
+  // There is one boundary more than there are lanes. Only the chosen one gets points: at an inner
+  // boundary what one lane loses the other gains, and at an outer edge a single lane changes.
+  p.shape.resize(size_t(lanes) + 1);
+  p.shape[boundary] = {WidthPoint{s0, 0.0f, TaperStraight}, WidthPoint{s1, offset, TaperStraight}};
   return p;
 }
 
 }  // namespace
 
 TEST(LaneSectionsTest, WidthRunsAlongTheRoad) {
-  const Profile drop = movedMiddle(20.0f, 40.0f, -1.0f);
+  const Profile drop = movedBoundary(2, 1, 20.0f, 40.0f, -1.0f);
   // The boundary moves by -1 m, towards lane 0. Lane 0 goes from 3.50 to 2.50 m, and lane 1 from
   // 3.50 to 4.50 m over the same stretch.
   const std::vector<LaneWidthRun> narrows = laneWidthRuns(drop, 0, 60.0f);
@@ -46,11 +46,34 @@
   EXPECT_EQ(laneWidthRunText(widens[0]), "Widens at 20 - 40 m (3.50 to 4.50 m)");
 
   // A taper still running at the road's end is not a listed change.
-  EXPECT_TRUE(laneWidthRuns(movedMiddle(40.0f, 60.0f, -1.0f), 0, 60.0f).empty());
+  EXPECT_TRUE(laneWidthRuns(movedBoundary(2, 1, 40.0f, 60.0f, -1.0f), 0, 60.0f).empty());
   EXPECT_TRUE(laneWidthRuns(driving(2), 0, 60.0f).empty());
   // The profile has lanes 0 and 1 only; an index past either end gives an empty list.
   EXPECT_TRUE(laneWidthRuns(drop, 2, 60.0f).empty());
   EXPECT_TRUE(laneWidthRuns(drop, -1, 60.0f).empty());
+}
+
+TEST(LaneSectionsTest, WidthRunsOfEachBoundary) {
+  const char* const widens = "Widens at 20 - 40 m (3.50 to 4.50 m)";
+  const char* const narrows = "Narrows at 20 - 40 m (3.50 to 2.50 m)";
+  // One row per moved boundary and one column per lane; null where the lane keeps its width.
+  const char* const texts[4][3] = {
+      {widens, nullptr, nullptr},  // the left edge moves outwards
+      {narrows, widens, nullptr},
+      {nullptr, narrows, widens},
+      {nullptr, nullptr, narrows},  // the right edge moves inwards
+  };
+  for (size_t boundary = 0; boundary < 4; ++boundary) {
+    const Profile p = movedBoundary(3, boundary, 20.0f, 40.0f, -1.0f);
+    for (int32_t lane = 0; lane < 3; ++lane) {
+      SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", lane " << lane);
+      const char* text = texts[boundary][lane];
+      const std::vector<LaneWidthRun> runs = laneWidthRuns(p, lane, 60.0f);
+      ASSERT_EQ(runs.size(), text ? 1u : 0u);
+      if (!text) continue;
+      EXPECT_EQ(laneWidthRunText(runs[0]), text);
+    }
+  }
 }
 
 TEST(LaneSectionsTest, ManualTurnsKeepOneBit) {
@@ -191,7 +214,7 @@
     const uint32_t a = net.addNode(vec3(0.0f, 0.0f, 0.0f));
     const uint32_t b = net.addNode(vec3(60.0f, 0.0f, 0.0f));
     const uint32_t c = net.addNode(vec3(60.0f, 0.0f, 60.0f));
-    Profile shaped = movedMiddle(20.0f, 40.0f, -1.0f);
+    Profile shaped = movedBoundary(2, 1, 20.0f, 40.0f, -1.0f);
     shaped.fitToLanes();
     // The same boundary and range that the "line stretch" case later removes.
     shaped.setMarkSpan(1, 10.0f, 30.0f, MarkNone);
